The import picks its reader by file extension alone. A TRC log saved as .asc, or a BLF log renamed to .trc, therefore goes through the wrong reader, and the report says nothing about the mix-up. The user sees a log with few or no frames and no reason for it. When the header of a text-named log shows another supported format, or a .blf file gives no frames and starts with a text log's header, the report should carry a warning naming both formats. The choice of reader, the frames, the skipped count and the error texts stay as they are.

import_log_batches takes the extension of the path and compares it with "asc", "trc" and "blf". The first two go to import_text_log with a bool that says whether the file is ASC, and the third goes to read_blf_file. At no point does the code compare the contents with the format that the extension promises. Renamed logs are easy to come by, because people send files around and rename them to get past a file dialog.

The wrong reader does not fail, which is the real problem. In the line loop a line that gives no frame is normal, since headers and comments do that in every sound log, so a file full of foreign lines simply gives an empty optional each time. The read succeeds, `batch` stays empty, on_batch is not called, and the caller receives a success with nothing to explain it. The BLF branch is similar: its report holds only context.counters.skipped and the sentences from blf_read_warnings, and neither covers a file that was never BLF.

One way out is to let the contents choose the reader. I decide against it, because import.hpp promises that the format is chosen by the extension, and that promise would become false without the header changing. Failing the import is also too strong, since callers get a success for such files today and may rely on it. LogImportReport already has `warnings`, which are sentences meant for the user, so one more sentence there fits the interface and leaves the result otherwise untouched.

Each format gives itself away in a way that can be tested on one line. TRC files that state their version do so in a line beginning with ";$FILEVERSION". ASC files have a "base hex" or "base dec" header line, and parse_asc_base_line from the ASC reader already recognises it, so I do not write a second parser. A BLF file begins with the bytes "LOGG" followed by a binary header size. A TRC log without a version line is not recognised and gets no warning, which is better than guessing from the shape of its columns.

The BLF test needs some care, because a text comment could begin with a word such as "LOGGING". I therefore also require a NUL byte in the line. The four-byte little-endian size after the signature is small, so its upper bytes are zero, while a text log has no reason to contain a NUL. The line reader replaces only invalid UTF-8 sequences, and both the signature and a NUL are valid UTF-8, so they reach the check intact.

In the text loop I check only lines that come before the first frame, and only until one of them has shown a format. Headers stand at the top, so this is enough, and it keeps the cost away from the millions of frame lines that a large log may hold. It also means that a stray comment in the middle of a recording cannot trigger the warning. After the first frame, the extra work per line is a boolean test.

I do not make the text warning depend on the absence of frames. The TRC reader finds its columns from the contents, so it may accept some ASC frame lines and give frames with wrong values. In that case the warning matters even more than with an empty result. If the header shows the same format as the extension, nothing is added, so a correctly named log keeps its present report.

The BLF path does not see lines at all, so a .blf file with text in it needs a separate look. I do that only when context.counters.frames is 0, because a file that gave BLF frames is evidently BLF. The look uses read_text_log_lines with a keep_reading callback that returns false at once, which ends the read after its first buffer of 2 MiB. A genuine BLF file without frames shows its own signature there and gets no warning. If this second read fails, the import still succeeds and just has no extra sentence, since the main read has already gone through.

Take a file trace.asc whose first line is ";$FILEVERSION=1.1", followed by TRC frame lines that the ASC reader does not accept. With the present lines the import succeeds, on_batch is never called, and the report does not mention the format. With the new lines the frames are the same, but `warnings` begins with "The contents look like TRC but were read as ASC because of the file extension". For trace.blf that starts with "base hex timestamps absolute" and gives no frames, the sentence names ASC as the contents and BLF as the format used.

Once there are three formats to name, the bool parameter of import_text_log no longer suffices. A small enum replaces it, and one function supplies the names for both the warning and the error prefix. The prefix still comes out as "ASC error: " or "TRC error: ", as before. The comment at the top of the file should also mention the new warning, because it sums up what the report contains.

The new sentence goes first in the list, since it probably explains any others. A BLF file read as text may happen to contain lines that are counted as damaged frame lines, and that count makes sense only once the reader knows the format is wrong. I leave `skipped` alone, because it counts objects and lines that could not be read, and a wrong extension is neither. In the text path the insertion has to stay clear of the rule that the UTF-8 count is reported before the other counts are added, and it does, because it never touches report.skipped.

Tests should pin down the full sentence for a TRC header in an .asc file, an ASC header in a .trc file, a BLF signature in a text-named file and a text header in a .blf file. Equally important are the silent cases: a correctly named log of each format, a BLF file with a valid header but no frames, and an .asc file whose comment begins with "LOGGING". One more case should place a foreign header line after the first frame and expect no warning. Tests that compare the whole warning list of a correctly named file should still hold, because nothing is added there.

@@ -2,7 +2,8 @@
  * Reads a log file and hands its frames to a callback in batches, with the reader chosen by
  * extension. ASC and TRC share one line loop that fills and passes on lists of frames, while BLF
  * goes through its own reader and a sink around the same callbacks. Both paths end in a report of
- * what was skipped, or in an error text prefixed with the format.
+ * what was skipped, or in an error text prefixed with the format. The contents never change the
+ * choice of reader, but a header of another format is reported as a warning.
  */
 #include "logfile/import.hpp"
 
@@ -32,11 +33,54 @@
     return log_text::parse_float(first).has_value();
 }
 
+enum class LogKind { Asc, Trc, Blf };
+
+std::string_view log_kind_name(LogKind kind) {
+    switch (kind) {
+        case LogKind::Asc: return "ASC";
+        case LogKind::Trc: return "TRC";
+        case LogKind::Blf: return "BLF";
+    }
+    return {};
+}
+
+// The format a header line gives away, or nothing for every other line.
+std::optional<LogKind> kind_shown_by_line(std::string_view line) {
+    if (line.starts_with(";$FILEVERSION")) return LogKind::Trc;
+    // The binary header size behind the signature holds zero bytes, which a text line does not.
+    if (line.starts_with("LOGG") && line.find('\0') != std::string_view::npos) return LogKind::Blf;
+    if (parse_asc_base_line(line)) return LogKind::Asc;
+    return std::nullopt;
+}
+
+// The same for the lines in the first buffer of a file; a file that cannot be read shows nothing.
+std::optional<LogKind> kind_shown_by_file(const std::filesystem::path& path) {
+    std::optional<LogKind> shown;
+    const auto read = read_text_log_lines(
+        path,
+        [&](std::string_view line, bool) {
+            if (!shown) shown = kind_shown_by_line(line);
+        },
+        [](std::uint64_t) { return false; });
+    if (!read) return std::nullopt;
+    return shown;
+}
+
+// Puts a warning first in the report when the contents show another format than the one read.
+void warn_of_other_kind(LogImportReport& report, LogKind read_as, std::optional<LogKind> shown) {
+    if (!shown || *shown == read_as) return;
+    report.warnings.insert(report.warnings.begin(),
+                           fmt::format("The contents look like {} but were read as {} because of the file extension",
+                                       log_kind_name(*shown), log_kind_name(read_as)));
+}
+
 std::expected<LogImportReport, std::string> import_text_log(
-    const std::filesystem::path& path, bool asc, const std::function<void(std::vector<CanFrame>&&)>& on_batch,
+    const std::filesystem::path& path, LogKind kind, const std::function<void(std::vector<CanFrame>&&)>& on_batch,
     const std::function<bool(std::uint64_t)>& keep_reading, const std::function<std::vector<CanFrame>()>& next_buffer) {
     LogImportReport report;
     AscLineReader asc_reader;
+    std::optional<LogKind> shown;
+    bool in_header = true;
     // Without a source of lists, a batch grows as it fills (a short file takes little room).
     const auto empty_batch = [&] {
         if (!next_buffer) return std::vector<CanFrame>();
@@ -52,11 +96,14 @@
         path,
         [&](std::string_view line, bool repaired) {
             std::optional<CanFrame> frame;
-            if (asc) {
+            if (kind == LogKind::Asc) {
                 if (auto record = asc_reader.read(line)) frame = log_record_to_frame(*record);
             } else {
                 frame = parse_trc_log(line);
             }
+            // Only the lines ahead of the first frame can be a header.
+            in_header = in_header && !frame;
+            if (in_header && !shown) shown = kind_shown_by_line(line);
             if (frame) {
                 batch.push_back(std::move(*frame));
                 // The next list is fetched before `on_batch` gets the full one, so a list the
@@ -69,10 +116,11 @@
         keep_reading);
     // Full batches were already handed over by this point; only the frames still in `batch` are
     // dropped.
-    if (!read) return std::unexpected(fmt::format("{} error: {}", asc ? "ASC" : "TRC", read.error()));
+    if (!read) return std::unexpected(fmt::format("{} error: {}", log_kind_name(kind), read.error()));
     // The last batch is usually short of the full size, and a log without frames never calls
     // `on_batch`.
     if (!batch.empty()) on_batch(std::move(batch));
+    warn_of_other_kind(report, kind, shown);
     // This has to come before the counts below are added, because its text takes `skipped` as the
     // number of damaged lines alone.
     if (report.skipped > 0) {
@@ -104,7 +152,8 @@
     if (std::filesystem::is_directory(path, error)) return std::unexpected(fmt::format("{} is a folder, not a log file", path.string()));
     const std::string extension = log_file_extension(path);
     if (extension == "asc" || extension == "trc") {
-        return import_text_log(path, extension == "asc", on_batch, keep_reading, next_buffer);
+        const LogKind kind = extension == "asc" ? LogKind::Asc : LogKind::Trc;
+        return import_text_log(path, kind, on_batch, keep_reading, next_buffer);
     }
     if (extension == "blf") {
         // The context outlives the read, so the counters gathered in it can fill the report
@@ -113,7 +162,10 @@
         if (auto read = read_blf_file(path, context, keep_reading); !read) {
             return std::unexpected(fmt::format("BLF error: {}", read.error()));
         }
-        return LogImportReport{.skipped = context.counters.skipped, .warnings = blf_read_warnings(context.counters)};
+        LogImportReport report{.skipped = context.counters.skipped, .warnings = blf_read_warnings(context.counters)};
+        // A file that gave frames is BLF; only one without any is worth a second look.
+        if (context.counters.frames == 0) warn_of_other_kind(report, LogKind::Blf, kind_shown_by_file(path));
+        return report;
     }
     return std::unexpected(fmt::format("Unsupported log format: {}", extension));
 }
